When a batch job enhances an image to a new resolution, a target width or height above 32767 pixels is cut to 32767 on its own, while the other side keeps its full scaled size. A large scan therefore comes out stretched, and the job still asks for the full resolution. Such a file should be enhanced at a lower resolution at which both sides fit, so that it keeps its proportions apart from rounding to whole pixels. The job's status should name that resolution and the one asked for. Files that already fit must give the results they give today, and the job's own settings must stay unchanged.

In enhance mode with `changeResolution` set, the job works out the target width and height by two separate calls to `SizeAtResolution`. Each call scales one side by the wanted resolution over the image's own resolution, truncates the result, and clamps it to the range 0 to 32767. The clamp protects the conversion to `int16_t`, but it knows nothing about the other side. As soon as one side hits the limit, the two sides are no longer scaled by the same factor.

A concrete case is an image of 9000 by 4000 pixels at 72 dpi with a wanted resolution of 300. The width would be 37500 and is held at 32767, while the height becomes 16666. The ratio of the sides drops from 2.25 to about 1.97, so the picture is visibly squeezed. An image of 20000 by 10000 pixels is worse: both sides exceed the limit, and the target becomes a square of 32767 by 32767. In both cases `parameters.resolution` still says 300, which matches neither side that was clamped.

The cause is that the limit is applied to the sizes, when it really limits the scale. The resolution is the one value both sides share, so that is where the limit belongs. I therefore choose the resolution first, from the longer side, and then let the two existing calls scale both sides by it. `SizeAtResolution` keeps its clamp as a last protection for the conversion, now written with the same named limit as the new calculation.

The alternative would be to clamp the longer side and recompute the shorter one from the ratio. That would repair the shape but leave the resolution in the parameters at odds with the size. The enhance step receives both, and it probably uses the resolution for the resampling or for the result's own dpi value, which still has to be checked. Lowering the resolution keeps the three values consistent whichever of them the engine relies on.

I round the lowered resolution down to a whole number, because the settings dialog also takes whole numbers and a status with "262 dpi" reads better than one with a long fraction. Rounding down could take the value below the image's own resolution, though. An image 32767 pixels wide at 72.5 dpi has a limit of exactly 72.5, and 72 would shrink it although the user asked for more. So the result is never less than the image's own resolution. That is always safe, because at its own resolution the image has its present size, which already fits in `int16_t`. It also means that an own resolution below 1 dpi cannot lead to a target of 0 dpi.

With these rules, the 9000 by 4000 image gets a limit of about 262.1 dpi, so it is enhanced at 262 dpi to 32750 by 14555 pixels. The 20000 by 10000 image gets 117 dpi and becomes 32500 by 16250, which is exactly the old ratio of 2. What remains of any distortion is the truncation to whole pixels that every scaled size already has.

Files that fit must not change, and the comparison needs care here because the sizes are truncated. A width of 21845 pixels at 200 dpi scaled to 300 dpi gives 32767.5, which truncates to 32767 and is valid today. Testing against 32767 itself would needlessly lower such a file to 299 dpi, so I test whether the scaled side is below 32768. An own resolution of 0 or less cannot be scaled from; `SizeAtResolution` returns the size itself then, and the wanted resolution passes through as before.

The user should learn that the file did not get the resolution asked for. The job already sets "Enhancing" at the start of this step, and I leave that as it is. Only when the resolution is lowered does a second status follow, such as "Enhancing at 262 dpi (300 dpi is too large)". Failing the job instead would be too harsh, since a usable result exists and the job produces one today.

The lowered value must not leak into the settings, because they can be copied to other jobs and serve images of different sizes. The enhance case already works on a copy of `fEnhance`, so I write the resolution into that copy, and `fEnhance.resolution` stays at 300. The comment on the copy should mention this, since it is now one more reason for the copy to exist.

A test should pin down the parameters that reach the document: 262 dpi with 32750 by 14555 for the first image, and an unchanged 300 dpi with 2666 for a side of 640 pixels at 72 dpi. The 21845-pixel case guards the boundary, and the 72.5 dpi case guards the lower bound. It should also check that the job's own enhance parameters still hold 300 afterwards, and that the longer status appears only when the resolution was lowered.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,8 @@
 constexpr RGBColor kWhiteColor = {0xFFFF, 0xFFFF, 0xFFFF};
 /// The access mode of the output file (read and write).
 constexpr int32_t kReadWriteAccess = 3;
+/// The largest width or height of an image in pixels; sizes are signed 16-bit numbers.
+constexpr int32_t kLargestImageSide = 32767;
 
 // Wraps the module's abort test in the signature and the 1 or 0 result that the plug-in callbacks
 // take.
@@ -49,8 +52,32 @@
 int16_t SizeAtResolution(int16_t size, float resolution, float own) {
     if (own <= 0.0f) return size;
     // For example, 640 pixels at 72 dpi become 2666 at 300 dpi. A result too large for int16_t is
-    // held at 32767.
-    return int16_t(std::clamp(std::trunc(double(size) * double(resolution) / double(own)), 0.0, 32767.0));
+    // held at kLargestImageSide; FittingResolution keeps both sides of an image below that.
+    const double scaled = std::trunc(double(size) * double(resolution) / double(own));
+    return int16_t(std::clamp(scaled, 0.0, double(kLargestImageSide)));
+}
+
+/// The resolution at which an image of `width` x `height` pixels and `own` dots per inch can be
+/// enhanced: `wanted` when both sides fit at it, else the largest whole number at which they do,
+/// but never less than `own`.
+float FittingResolution(int16_t width, int16_t height, float wanted, float own) {
+    const double longest = double(std::max(width, height));
+    if (own <= 0.0f || longest <= 0.0) return wanted;
+    // Sizes are truncated, so a side that stays below the next whole pixel still fits.
+    if (longest * double(wanted) / double(own) < double(kLargestImageSide) + 1.0) return wanted;
+    // For example, 9000 pixels at 72 dpi would become 37500 at 300 dpi; 262 dpi gives 32750.
+    const double limit = std::floor(double(kLargestImageSide) * double(own) / longest);
+    // Rounding down may fall below the image's own resolution, at which it fits as it is.
+    return std::max(float(limit), own);
+}
+
+/// The status of an enhancement that runs at `used` dots per inch because the image would be too
+/// large at `wanted`.
+std::string LoweredResolutionStatus(float wanted, float used) {
+    char text[96];
+    // %g writes whole numbers without a fraction.
+    std::snprintf(text, sizeof text, "Enhancing at %g dpi (%g dpi is too large)", double(used), double(wanted));
+    return text;
 }
 
 } // namespace
@@ -217,14 +244,22 @@
     }
     case kEnhanceMode: {
         SetStatus(TString255("Enhancing"));
-        // Works on a copy, so that neither the document pointer nor this file's size remains in
-        // the job's settings after the run.
+        // Works on a copy, so that neither the document pointer nor this file's size, nor a
+        // resolution lowered to fit it, remains in the job's settings after the run.
         TEnhanceParameters parameters = fEnhance;
         parameters.document = &document;
         // The target size is worked out for each file from its own resolution, so one set of
         // settings serves images of different sizes.
         if (parameters.changeResolution) {
             const float own = document.GetResolution();
+            // The limit is applied to the resolution and not to each side, so that an image too
+            // large for the wanted resolution keeps its proportions.
+            const float wanted = parameters.resolution;
+            const float fitting = FittingResolution(document.GetWidth(), document.GetHeight(), wanted, own);
+            if (fitting != wanted) {
+                SetStatus(TString255(LoweredResolutionStatus(wanted, fitting).c_str()));
+                parameters.resolution = fitting;
+            }
             parameters.width = SizeAtResolution(document.GetWidth(), parameters.resolution, own);
             parameters.height = SizeAtResolution(document.GetHeight(), parameters.resolution, own);
         } else {
